The smoke test waits for the game without any limit, so a game that hangs under Xvfb holds up the whole test run and leaves no explanation. A run that ends badly is also hard to read. A program that could not start and one killed by a signal both come back as -1, and when the game records no status, xvfb-run's own status is taken for the game's. Please give each run a generous time limit, stop everything a hung run started, say in the transcript how the run ended, and report -1 when the game recorded no status. Cover this with cases.

RunProgram starts its program with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. Nothing in the function bounds that wait. If the game stops making progress, the test binary stops with it, and the only way out is a limit imposed from outside. When such a limit strikes, the test dies before it prints the transcript, which is the one thing that would show how far the game came.

The second weakness is the return value. The function answers an int, and -1 stands for three different events: posix_spawnp failed, waitpid failed, or the program did not exit normally. With `sh -c "kill -9 $$"` the present lines see WIFEXITED as false and return -1. With a path that names no program, posix_spawnp returns an error number and the result is again -1. The error number and the signal number are both known at that point and both are thrown away.

The third weakness sits in RunGame. The game's status goes through a file, because xvfb-run's own clean-up can fail after the game ended. When that file holds no number, however, the last line falls back to the status of xvfb-run. Suppose xvfb-run gives up with 1 before it ever runs the shell: RunGame then returns 1, as if the game had said so. A case that expects the game to exit with 1 cannot tell the difference from the status alone.

These three belong together, since they are all about how a run ends and what the test learns of it. I therefore let RunProgram return a small struct, RunEnd, with a timedOut flag, the exit status, and a sentence in `how`. The exit status stays -1 unless the program exited by itself, so the meaning of the number does not get wider. The sentence carries what is lost today: "exited with 3", "killed by signal 9", "could not start: " with the system's text, or "stopped after 500 ms".

For the limit I considered putting the `timeout` utility in front of xvfb-run, since RunGame already builds a command line. That would add another program to the chain and another status to interpret, because `timeout` reports expiry through an exit code of its own. Polling waitpid with WNOHANG against a steady_clock deadline keeps the decision in RunProgram, where the pid is. A pause of 20 ms between polls costs nothing noticeable beside a run of a few seconds.

Stopping only the direct child would not be enough. That child is xvfb-run, and below it are the X server, the recording shell and the game. If only xvfb-run died, a hung game could live on and keep its files open. I therefore spawn the program in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, so that its pid is also the group's number and kill with the negative pid reaches the members of that group.

The order of signals matters. SIGTERM goes first, because an X server that is asked to end can probably remove its lock file, while SIGKILL gives it no chance to. A process that hangs may ignore or never handle SIGTERM, so SIGKILL follows after one second. I send SIGKILL unconditionally, even if the leader is already gone, because the leader's end says nothing about the others.

There is a subtle trap with the group's number. If I reaped the leader between the two signals and the rest of the group had ended too, the number could in principle be given to an unrelated process. WaitForEnd therefore calls the blocking waitpid only after SIGKILL. Until then the leader is at worst a zombie, and its pid cannot be reused. The fixed one-second pause is simple, and only a run that has already hung pays for it.

The separate group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the game directly. A game started that way goes on by itself if the test is interrupted by hand. It reads nothing from the terminal, because standard input is /dev/null, so being in a background group does not stop it.

For the game's limit I choose 180 seconds. The runs are meant to last seconds, but software rendering, and possibly a sanitizer, on a loaded machine can stretch that a good deal, and a limit that fires on a healthy run would be worse than none. Whether CTest sets a shorter limit of its own for client_smoke still has to be checked. If it does, that limit simply strikes first, as it does today.

In RunGame the recorded status keeps priority, even when xvfb-run had to be stopped afterwards. This is the same tolerance that the comment there already describes: a failure of xvfb-run after the game ended is not the game's. Without a recorded number the result is now -1, and not whatever xvfb-run returned. A failed extraction from an empty stream leaves the variable unsuitable as an answer, so I test the stream itself. A game that crashes still gets a number, since the shell writes its own code for a signalled child.

The transcript gains two closing lines, one for the game and one for xvfb-run. An assertion that streams the transcript then explains a timeout without any change of its own. Take a game that hangs: the present code never returns from RunProgram, while the new code returns -1 after about 181 seconds, with "game: recorded no exit status" and "xvfb-run: stopped after 180000 ms" below whatever the game had printed.

The new behaviour needs cases that do not depend on the game misbehaving, so a shell takes its place. For RunProgram I pin an ordinary exit with 3, a death by signal 9 and a missing program. For the hang, a shell and its background loop both ignore SIGTERM, and the loop prints "tick" every tenth of a second while the foreground sleeps for 60 seconds. With a limit of 500 ms the call must return long before that sleep ends, and the number of ticks must stop growing. This proves both the SIGKILL and the reach to the whole group. I let a short moment pass before the first count, so that a write already under way cannot disturb it.

RunGame gets a case as well, with `binary` set to "sh". The arguments `-c "exit 7"` must give 7, as they do now. The arguments `-c "kill -9 $PPID"` kill the recording shell before it can write, so the present code returns xvfb-run's status, probably 137, and the new code must return -1 and say that nothing was recorded. I keep these cases in the ClientSmoke fixture: it already provides the throwaway folder, and they then run and are skipped together with the rest, which keeps the comment at the top true.

@@ -3,20 +3,26 @@
 //
 // Runs only when ZEDROAD_CLIENT_BINARY names the zedroad program (CTest's client_smoke sets it,
 // with ZEDROAD_SMOKE_ARTIFACTS for where the screenshot is kept); skipped otherwise.
+// A run that hangs is stopped after kGameTimeLimit, and the transcript tells how each run ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,9 @@
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
 constexpr double kCoinsInASecond = 50.0;  // a new player's income is far below this
+constexpr std::chrono::seconds kGameTimeLimit{180};  // far above the few seconds that a run takes
+constexpr std::chrono::seconds kStopGrace{1};        // between asking a hung run to end and killing it
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::vector<std::string> lines;
@@ -37,10 +46,48 @@
     return lines;
 }
 
+// How the run of a program ended.
+struct RunEnd {
+    bool timedOut = false;
+    int exitStatus = -1;  // -1 unless the program exited by itself
+    std::string how;      // for messages, such as "exited with 0"
+};
+
+// Waits for the leader of a process group; stops the whole group once the limit has passed.
+RunEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    RunEnd end;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The leader is reaped only after the last signal: until then its number cannot
+            // be given to another process, and names this group alone.
+            kill(-pid, SIGTERM);
+            std::this_thread::sleep_for(kStopGrace);
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            end.timedOut = true;
+            end.how = "stopped after " + std::to_string(limit.count()) + " ms";
+            return end;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (waited != pid) {
+        end.how = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        end.exitStatus = WEXITSTATUS(status);
+        end.how = "exited with " + std::to_string(end.exitStatus);
+    } else {
+        end.how = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
 // Runs the argument vector with extra environment, standard output and error to files;
-// answers the exit status (-1 when it could not start).
-int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-               const fs::path& out, const fs::path& err) {
+// answers how it ended. A run longer than the limit is stopped with all that it started.
+RunEnd RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                  const fs::path& out, const fs::path& err, std::chrono::milliseconds limit) {
     // The extra entries replace inherited ones of the same name (a shell in between keeps the
     // last of two, the C library the first: so there is only one).
     std::vector<std::string> env = extraEnv;
@@ -60,13 +107,21 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own, so that WaitForEnd can stop the program's children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (spawned != 0) {
+        RunEnd end;
+        end.how = std::string("could not start: ") + std::strerror(spawned);
+        return end;
+    }
+    return WaitForEnd(pid, limit);
 }
 
 struct Picture {
@@ -117,7 +172,8 @@
         if (!work.empty()) fs::remove_all(work);
     }
 
-    // The game's exit status; the answers and error lines land in `answers` and `transcript`.
+    // The game's exit status, -1 when it recorded none; the answers and error lines land in
+    // `answers` and `transcript`, which closes with how the game and xvfb-run ended.
     // The game writes its status to a file through a shell, so that a failure of xvfb-run's own
     // clean-up after the game ended (seen now and then: "problem while cleaning up temporary
     // directory") is not taken for the game's; it still shows in the transcript.
@@ -138,15 +194,22 @@
             "XDG_DATA_HOME=" + (work / "data").string(),
             // Mesa and X keep allocations until exit; leaks there are not ours.
             "ASAN_OPTIONS=detect_leaks=0"};
-        const int status = RunProgram(args, env, work / "out.txt", work / "err.txt");
+        const RunEnd end = RunProgram(args, env, work / "out.txt", work / "err.txt", kGameTimeLimit);
         answers = ReadLines(work / "out.txt");
         std::ostringstream all;
         for (const std::string& line : answers) all << line << "\n";
         for (const std::string& line : ReadLines(work / "err.txt")) all << "stderr: " << line << "\n";
-        transcript = all.str();
         std::ifstream recorded(statusFile);
         int gameStatus = 0;
-        return recorded >> gameStatus ? gameStatus : status;
+        if (recorded >> gameStatus) {
+            all << "game: exited with " << gameStatus << "\n";
+        } else {
+            gameStatus = -1;  // xvfb-run's own status is not the game's
+            all << "game: recorded no exit status\n";
+        }
+        all << "xvfb-run: " << end.how << "\n";
+        transcript = all.str();
+        return gameStatus;
     }
 
     fs::path Screenshot(const std::string& name) {
@@ -219,5 +282,58 @@
     EXPECT_GT(Inspect(shot).distinctColors, 10u) << "the error screen shows text";
 }
 
+// The cases below check the harness itself, with a shell in the game's place.
+
+TEST_F(ClientSmoke, TheEndOfAProgramIsTold) {
+    const fs::path out = work / "out.txt", err = work / "err.txt";
+
+    const RunEnd exited = RunProgram({"sh", "-c", "echo said; exit 3"}, {}, out, err, kGameTimeLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.how, "exited with 3");
+    EXPECT_EQ(ReadLines(out), std::vector<std::string>{"said"});
+
+    const RunEnd killed = RunProgram({"sh", "-c", "kill -9 $$"}, {}, out, err, kGameTimeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.how, "killed by signal 9");
+
+    const RunEnd missing = RunProgram({(work / "no-such-program").string()}, {}, out, err, kGameTimeLimit);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.exitStatus, -1);
+    EXPECT_TRUE(missing.how.starts_with("could not start: ")) << missing.how;
+}
+
+TEST_F(ClientSmoke, AHungProgramIsStoppedWithAllItStarted) {
+    const fs::path out = work / "out.txt";
+    // The shell and its background loop both ignore SIGTERM: only SIGKILL to the group ends them.
+    const std::string script = "trap '' TERM; while :; do echo tick; sleep 0.1; done & sleep 60";
+    const auto start = std::chrono::steady_clock::now();
+    const RunEnd hung =
+        RunProgram({"sh", "-c", script}, {}, out, work / "err.txt", std::chrono::milliseconds(500));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitStatus, -1);
+    EXPECT_EQ(hung.how, "stopped after 500 ms");
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the sleep to end";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a last write may be under way
+    const std::size_t ticks = ReadLines(out).size();
+    EXPECT_GT(ticks, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ReadLines(out).size(), ticks) << "the background loop still runs";
+}
+
+TEST_F(ClientSmoke, OnlyARecordedStatusIsTakenForTheGames) {
+    binary = "sh";
+    EXPECT_EQ(RunGame({"-c", "exit 7"}), 7) << transcript;
+    EXPECT_NE(transcript.find("game: exited with 7\n"), std::string::npos) << transcript;
+
+    // Kills the shell that would record the status.
+    EXPECT_EQ(RunGame({"-c", "kill -9 $PPID"}), -1) << transcript;
+    EXPECT_NE(transcript.find("game: recorded no exit status\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("xvfb-run: "), std::string::npos) << transcript;
+}
+
 }  // namespace
 }  // namespace client
